make_frame_templates always makes every template picture and the promo banner, even when someone adjusting one design needs just that one. Let the caller optionally give one picture's file name after the output folder, and fail clearly when the name is unknown. A call with the folder alone must work as before.

At present the tool accepts exactly one argument. The check `argc != 2` rejects anything else with the usage text and exit code 2, after which the loop goes through all of `kPictures` and the banner follows. Someone tuning the banner's gradient therefore also has every template drawn and saved again, with no way to ask for less.

I want an optional second argument that holds a picture's file name. The file names are the natural key: each `TemplatePicture` already carries a `fileName`, and the banner has the fixed name `promo_banner.png`. An index or a separate set of short names would be one more thing to keep in step with the table. A small lambda, `wanted`, answers true for any name when `argc` is 2 and otherwise compares with `argv[2]` through `qstrcmp`, so the templates and the banner share one rule. The comparison is exact, including case and the `.png` ending.

A mistyped name must not pass as success, because a build step would then carry on without its picture. I keep a `found` flag that is set when a template matches. If the banner is not wanted either, the program stops before the banner: it returns 0 when a template was found, and otherwise prints the unknown name and returns 2, the code already used for bad arguments. That verdict comes after the output folder has been dealt with, which I accept in exchange for not searching the table twice. With the folder alone, `wanted` is always true, so that branch is not entered and `argv[2]` is not read.

For example, `out promo_banner.png` gives the usage text and exit code 2 today; with the new lines it skips the templates and writes just the banner. `out banner.png` also ends with 2, but now with a message naming `banner.png`. A test should pin down both of these, one template name that yields a single file, and the plain `out` call that still makes the full set.

@@ -3,7 +3,8 @@
 // wide as the template's padding with a thin line along its inner edge, and
 // a fully transparent window where the photo shows through.
 //
-// Usage: make_frame_templates <output folder>
+// Usage: make_frame_templates <output folder> [file name]
+// With a file name, such as promo_banner.png, only that picture is made.
 
 #include <QDir>
 #include <QImage>
@@ -73,8 +74,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_frame_templates <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_frame_templates <output folder> [file name]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -82,12 +83,24 @@
         std::fprintf(stderr, "make_frame_templates: cannot create %s\n", argv[1]);
         return 1;
     }
+    const auto wanted = [argc, argv](const char *fileName) {
+        return argc == 2 || qstrcmp(fileName, argv[2]) == 0;
+    };
+    bool found = false;
     for (const TemplatePicture &p : kPictures) {
+        if (!wanted(p.fileName))
+            continue;
+        found = true;
         const QString path = folder + u'/' + QString::fromLatin1(p.fileName);
         if (!draw(p).save(path, "PNG")) {
             std::fprintf(stderr, "make_frame_templates: cannot write %s\n", qPrintable(path));
             return 1;
         }
+    }
+    if (!wanted("promo_banner.png")) {
+        if (!found)
+            std::fprintf(stderr, "make_frame_templates: no picture is named %s\n", argv[2]);
+        return found ? 0 : 2;
     }
     const QString banner = folder + QStringLiteral("/promo_banner.png");
     if (!drawPromoBanner().save(banner, "PNG")) {
